The folder tree view tests look at the tree piecemeal: the child names of one node, or a single lookup. After a listing is merged, a wrong parent link, path or location on some other node, or a stray node in another branch, can go unnoticed. I want the listing tests to compare the complete tree after each merge, including which folders have been listed and which one is selected, and to check that all nodes are consistent with their parents. Please also cover a first listing several folders deep and a listing without folders.

ShowListing has a wide effect. One call can create nodes on the way to a folder, replace the children of that folder, drop a whole branch and move the selection. The checks around those calls are narrow by comparison. ChildTexts returns the Text of the direct children of one node, and the other checks beside it are single looks at the root or the selected node, single FindNode lookups or a node count. The test therefore states a few facts about the tree and leaves the rest of it open.

The first listing of /pub shows the gap. With the folders linux and new, the present lines compare {"linux", "new"} for /pub and {"docs", "kernel"} for /pub/linux. Both comparisons would still hold if docs carried a wrong Path, if kernel pointed to the wrong Parent, or if the selection had stayed on linux. The text of a child says nothing about the other fields of the node.

The header promises more than names. Each node carries its folder path and its location, the root's path is "/", a path below it looks like "/pub/linux", and a location ends in a slash. ChildrenKnown means that the folder has been listed at least once. These rules can be checked mechanically for any node from its parent, so I do not need to write expected field values by hand for each folder.

I want a helper that walks the tree from Root and returns one string per node, with a parent before its children and the children in stored order. Each string is the node's Path, followed by "+" when ChildrenKnown is set and by "*" when the node is the one Selected returns. I call it Outline. A flat vector of strings fits the style of ChildTexts, and googletest prints both vectors when they differ, so a failure shows the shape of the tree directly.

For that listing of /pub, the outline is "/+", "/etc", "/Incoming", "/pub+*", "/pub/linux+", "/pub/linux/docs", "/pub/linux/kernel", "/pub/new". This one comparison covers the order, the retained branch, the selected folder and the folders already listed. The listing that contains new alone must then give "/+", "/etc", "/Incoming", "/pub+*", "/pub/new", which matches the count of five that the test already expects.

While it walks, the helper also compares each child with its parent. The Parent pointer must be the node being visited, the Path must be the parent's path plus the child's Text, and the Location must be the parent's location plus the Text and a slash. FindNode on the child's path must return that same child. The Kind of each visited node must be "REMOTE_FOLDER". Most of these checks stream the node's path, so that a failure names the folder.

The root needs separate treatment, because it has no parent to derive anything from. Its Parent must be null, its Path must be "/", and its Location must equal its Text, since the header says that the root shows the server location. The path rule has one special case as well: a child of "/" must not get a double slash. I decide this by comparing the node's Path with "/" and not by testing its Parent for null, because a broken Parent link should fail its own check without disturbing the expected paths below it.

An empty tree has to work too, because the first test ends with Clear. In that case the helper returns an empty vector and expects Selected to be null. A selection that outlived its node would be a dangling pointer, so this is worth stating. The helper also compares NodeCount with the number of entries it produced, which ties the view's own count to an independent walk in every place where the outline is used.

I considered extending ChildTexts so that it descends into grandchildren. That would change what the existing comparisons expect, and the short form is still handy where the children of one folder are the point. I keep it and the checks that use it, and I place the outline comparisons beside them. Writing more single field checks by hand would be the other option, but it grows with every folder and still misses the branch that nobody thought of.

The ignored "http://host/" location benefits as well. The present check looks up /x and expects null, so it would not notice if the call had moved the selection or dropped a folder. With the outline, the tree must have the same five entries as before the call. For "ftp://other:2121/" the expected outline is "/+*" and "/x", which leaves no room for remains of the old server's tree.

One case deserves its own test: a first listing that lies several folders deep. Listing "ftp://host/a/b/c/" with the folder d in a fresh tree should give "/", "/a", "/a/b", "/a/b/c+*" and "/a/b/c/d". The folders above c exist only as the way to it, so they must not count as listed. Listing the root afterwards with a and z should mark the root as listed and selected, keep the whole branch under a, and put z after it.

The same test can go on to the middle of that branch. Listing /a/b with c and bin must keep what is known below c and sort bin before it. If the root is then listed with z alone, the branch under a has to disappear although the selected folder /a/b lies inside it, and the outline should be "/+*" and "/z". Finally, a listing of /z without any folders should give "/+" and "/z+*", because an empty folder that has been listed differs from one that has not.

The test that fills the tree through Source and EngineListingDone gets one comparison: "/", "/pub+*", "/pub/x". It shows that listing through the observer leaves the root unlisted and selects /pub, which the child names of /pub alone do not tell. The drop checks that follow need nothing new.

I leave Expanded out of the outline on purpose. The header does not say whether a listing expands a node, so an expectation there would pin down a guess. The other expectations rest on the header's description or on what the neighbouring checks already state. The comment at the top of the test should mention the outline, so that a reader meets the "+" and "*" notation with some warning.

@@ -3,7 +3,8 @@
  * rooted at the server, creates any missing nodes on the way, and selects the listed node. A
  * location on another server replaces the whole tree. A choice made with SelectByUser is reported
  * through OnChange only after ChangeDelay has passed on the loop. The tests also cover drops onto
- * nodes and filling the tree from Source on EngineListingDone.
+ * nodes and filling the tree from Source on EngineListingDone. Outline compares the whole tree at
+ * once and checks on the way that every node fits its parent.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
   std::vector<std::string> out;
   if (!node) return out;
   for (const auto& child : node->Children) out.push_back(child->Text);
+  return out;
+}
+
+// Appends the outline of `node` and of everything below it, and checks each child's fields against
+// its parent.
+void AppendOutline(const TMFtpTreeView& tree, const TMFtpTreeNode& node,
+                   std::vector<std::string>& out) {
+  out.push_back(node.Path + (node.ChildrenKnown ? "+" : "") +
+                (&node == tree.Selected() ? "*" : ""));
+  EXPECT_EQ(node.Kind, "REMOTE_FOLDER") << node.Path;
+  const std::string prefix = node.Path == "/" ? node.Path : node.Path + "/";
+  for (const auto& child : node.Children) {
+    EXPECT_EQ(child->Parent, &node) << child->Path;
+    EXPECT_EQ(child->Path, prefix + child->Text);
+    EXPECT_EQ(child->Location, node.Location + child->Text + "/") << child->Path;
+    EXPECT_EQ(tree.FindNode(child->Path), child.get()) << child->Path;
+    AppendOutline(tree, *child, out);
+  }
+}
+
+// The whole tree, one entry per node: a parent comes before its children, and the children keep
+// their order. An entry is the node's path, then "+" when its children are known, then "*" when it
+// is the selected node. An empty tree gives an empty list.
+std::vector<std::string> Outline(const TMFtpTreeView& tree) {
+  std::vector<std::string> out;
+  if (const TMFtpTreeNode* root = tree.Root()) {
+    EXPECT_EQ(root->Parent, nullptr);
+    EXPECT_EQ(root->Path, "/");
+    EXPECT_EQ(root->Location, root->Text);
+    AppendOutline(tree, *root, out);
+  } else {
+    EXPECT_EQ(tree.Selected(), nullptr);
+  }
+  EXPECT_EQ(tree.NodeCount(), out.size());
   return out;
 }
 
@@ -46,6 +81,7 @@
   EXPECT_EQ(ChildTexts(tree.Root()), (std::vector<std::string>{"etc", "Incoming", "pub"}))
       << "sorted by text; dots, doubles and names with a slash left out";
   EXPECT_EQ(tree.Selected(), tree.Root());
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"/+*", "/etc", "/Incoming", "/pub"}));
 
   // A deeper listing creates the way to it and selects it.
   tree.ShowListing("ftp://host/pub/linux/", {Folder("kernel"), Folder("docs")});
@@ -59,27 +95,62 @@
   // Only the listed node has known children; /pub was created merely as the way to /pub/linux.
   EXPECT_FALSE(tree.FindNode("/pub")->ChildrenKnown);
   EXPECT_EQ(tree.FindNode("/pub/linux/kernel")->Location, "ftp://host/pub/linux/kernel/");
+  EXPECT_EQ(Outline(tree),
+            (std::vector<std::string>{"/+", "/etc", "/Incoming", "/pub", "/pub/linux+*",
+                                      "/pub/linux/docs", "/pub/linux/kernel"}));
 
   // Listing /pub again: "linux" keeps what is known below it, a vanished folder goes.
   tree.ShowListing("ftp://host/pub", {Folder("linux"), Folder("new")});
   EXPECT_EQ(ChildTexts(tree.FindNode("/pub")), (std::vector<std::string>{"linux", "new"}));
   EXPECT_EQ(ChildTexts(tree.FindNode("/pub/linux")), (std::vector<std::string>{"docs", "kernel"}));
+  EXPECT_EQ(Outline(tree),
+            (std::vector<std::string>{"/+", "/etc", "/Incoming", "/pub+*", "/pub/linux+",
+                                      "/pub/linux/docs", "/pub/linux/kernel", "/pub/new"}));
   tree.ShowListing("ftp://host/pub/", {Folder("new")});
   EXPECT_EQ(tree.FindNode("/pub/linux"), nullptr);
   // linux is removed together with docs and kernel below it, leaving five nodes.
   EXPECT_EQ(tree.NodeCount(), 5u);  // root, etc, Incoming, pub, new
+  const std::vector<std::string> withoutLinux{"/+", "/etc", "/Incoming", "/pub+*", "/pub/new"};
+  EXPECT_EQ(Outline(tree), withoutLinux);
 
   // Not an ftp location: ignored. Another server: a new tree.
   tree.ShowListing("http://host/", {Folder("x")});
   EXPECT_EQ(tree.FindNode("/x"), nullptr);
+  EXPECT_EQ(Outline(tree), withoutLinux) << "an ignored listing leaves the tree as it was";
   tree.ShowListing("ftp://other:2121/", {Folder("x")});
   EXPECT_EQ(tree.Root()->Text, "ftp://other:2121/");
   EXPECT_EQ(tree.FindNode("/pub"), nullptr);
   EXPECT_EQ(tree.FindNode("/x")->Location, "ftp://other:2121/x/");
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"/+*", "/x"}));
 
   tree.Clear();
   EXPECT_EQ(tree.Root(), nullptr);
   EXPECT_EQ(tree.NodeCount(), 0u);
+  EXPECT_TRUE(Outline(tree).empty());
+}
+
+// The first listing lies three folders deep; later listings fill in the folders above it.
+TEST(FolderTreeView, DeepFirstListingIsFilledInFromAbove) {
+  TMFtpTreeView tree;
+  tree.ShowListing("ftp://host/a/b/c/", {Folder("d")});
+  EXPECT_EQ(Outline(tree),
+            (std::vector<std::string>{"/", "/a", "/a/b", "/a/b/c+*", "/a/b/c/d"}));
+
+  // The folders above keep the branch that is already there.
+  tree.ShowListing("ftp://host/", {Folder("z"), Folder("a")});
+  EXPECT_EQ(Outline(tree),
+            (std::vector<std::string>{"/+*", "/a", "/a/b", "/a/b/c+", "/a/b/c/d", "/z"}));
+  tree.ShowListing("ftp://host/a/b/", {Folder("c"), Folder("bin")});
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"/+", "/a", "/a/b+*", "/a/b/bin", "/a/b/c+",
+                                                     "/a/b/c/d", "/z"}));
+
+  // The whole branch goes, although the selected folder lies in it.
+  tree.ShowListing("ftp://host/", {Folder("z")});
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"/+*", "/z"}));
+
+  // A folder without folders counts as listed all the same.
+  tree.ShowListing("ftp://host/z/", {});
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"/+", "/z+*"}));
 }
 
 TEST(FolderTreeView, UserChoiceIsReportedAfterTheChangeDelay) {
@@ -133,6 +204,7 @@
   const TMFtpTreeNode* pub = tree.FindNode("/pub");
   ASSERT_TRUE(pub);
   EXPECT_EQ(ChildTexts(pub), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"/", "/pub+*", "/pub/x"}));
 
   std::vector<std::string> dropped;
   tree.OnFileDropped = [&](const TMFtpTreeNode& node, const std::vector<std::string>& paths) {
